The concurrency tests judge a switch by its exit status and then check that the live tokens and the config name the same account. A switch that exits with 0 but has no effect, or that another writer undoes afterwards, leaves a consistent login for the wrong account, and both tests still pass. At the end of both tests, the live login should have to belong to the account last switched to, and a yav that switches nothing must not pass by chance. In the test beside the stand-in, a failed switch should also no longer count as having changed the live account.

The weakness is in what the end of each test proves. `liveLoginSplit` reads the owner of the live tokens, reads the owner that the config names, and compares the two. That detects a login made of two accounts' halves, but it says nothing about which account should be live. Two halves that agree on the wrong account satisfy it.

Take a yav that returns status 0 and touches no file. Starting from acc0, the tokens belong to acc0 and the config names acc0, so `tokens` and `owner` are both 0 and `liveLoginSplit` gives false. The status expectation holds for each switch, because the status is 0. A subtler fault has the same result: a writer reads the login, a switch completes, and the writer then puts the old login back in both files. For a program whose main job is switching, this is a serious gap.

In the test beside the stand-in, the expected answer is already at hand, because `live` is meant to follow the current account. It is only used to pick the next target, though, and it is assigned even when `r.status` is not 0. Suppose `live` is 1 and a switch to acc2 fails without changing anything. Under the present code `live` becomes 2, and a draw that adds 2 gives (2 + 2) % 3 = 1, so the next run switches to the account that is still live. If `live` moves only on success, it stays 1, and the next target is acc2 or acc0. The variable has to be right before I can compare anything with it.

I want a separate check, `expectLive`, that takes the expected account and compares both the token owner and the config owner with it. Giving `liveLoginSplit` an extra argument would mix two questions whose failures mean different things: a split login is a torn write, while a whole login for the wrong account is a lost switch. Both checks need the account named by the config, so that lookup moves into `configOwner`, which still gives -1 when `oauthAccount` is missing. `liveLoginSplit` keeps its result and its expectations.

A comparison at the end is not enough if the last target is drawn at random. With three accounts the draw can end on acc0, which is also where the test starts, and a yav that does nothing would then pass. So the last switch beside the stand-in goes to `1 + live % (kAccounts - 1)`. For `live` equal to 0, 1 and 2 this gives 1, 2 and 1, which is never acc0 and never the account already live. The last switch is therefore always a real one, and the idle yav fails because it leaves 0 where 1 or 2 is expected.

The test with three runs needs a different answer, because nobody knows which run finishes last. One option is to record the last target of each run and accept any of them. With random targets, though, those three values could cover all three accounts, and the check would then accept everything. If each run ends on the same account, there is exactly one right answer. I choose `kAccounts - 1`, which is acc2 and so differs from the starting account.

That expectation holds for any correct interleaving. Assume the last write to the login came from a switch to some other account. The run that made it still has its own final switch to acc2 ahead of it, and that switch would find a different account live and have to write again, which contradicts the assumption. A run whose final switch finds acc2 already live may do nothing, and the argument still stands. The earlier switches keep their random targets, so the runs still compete over different accounts.

I considered checking the live account after each switch in the loop as well. That would pin down which switch was lost, but the stand-in is writing the same files at that moment, and whether a plain read can then meet a half-written file still has to be checked. A check that fails now and then for that reason would be worse than none. I therefore compare only at the end, next to the check for lost tokens, when the other writers have probably all stopped.

A missing owner needs no special case. If the tokens or the config name nobody, the value is -1, which never equals an expected account from 0 to 2, so `expectLive` fails. If a final switch fails, the status expectation has already failed the test, and a further message about the live account only adds detail.

The existing expectations all stay, and a correct yav meets the new ones. To confirm that the new check works, it is worth trying a yav that exits with 0 at once: both tests should then fail on the live tokens and on the account in the config, with messages that name the expected and the actual account.

@@ -180,11 +180,29 @@
     return config;
   }
 
-  // Whether the live tokens belong to the account the config names.
+  // Whose account the config names, -1 for none.
+  int configOwner(const yav::json::Object& config) {
+    auto it = config.find("oauthAccount");
+    return it == config.end() ? -1 : accountOwner(it->second);
+  }
+
+  // Checks that both halves of the live login are those of account want, the
+  // one last switched to. A switch can end with status 0 and yet change
+  // nothing, or be undone by a writer that puts back what it read before;
+  // the login is then whole, so liveLoginSplit does not notice.
+  void expectLive(const yav::json::Object& config, int want) {
+    int tokens = tokensOwner(yavtest::readFile(credentialsPath()));
+    int owner = configOwner(config);
+    EXPECT_EQ(tokens, want) << "the last switch went to " << name(want)
+                            << ", but the live tokens are " << name(tokens) << "'s";
+    EXPECT_EQ(owner, want) << "the last switch went to " << name(want)
+                           << ", but the config names " << name(owner);
+  }
+
+  // Whether the live tokens belong to another account than the config names.
   bool liveLoginSplit(const yav::json::Object& config) {
     int tokens = tokensOwner(yavtest::readFile(credentialsPath()));
-    auto it = config.find("oauthAccount");
-    int owner = it == config.end() ? -1 : accountOwner(it->second);
+    int owner = configOwner(config);
     EXPECT_NE(tokens, -1) << "no live tokens";
     EXPECT_EQ(tokens, owner) << "the live tokens are " << name(tokens) << "'s, the config names "
                              << name(owner);
@@ -260,11 +278,16 @@
   std::mt19937 rng(7);
   int live = 0, failed = 0;
   for (int i = 0; i < kSwitchesBesideClaude; ++i) {
-    int target = (live + 1 + static_cast<int>(rng() % (kAccounts - 1))) % kAccounts;
+    // The last switch goes to an account that is neither live nor acc0, the
+    // one live at the start, so that a yav that switches nothing is noticed.
+    bool last = i == kSwitchesBesideClaude - 1;
+    int step = 1 + static_cast<int>(rng() % (kAccounts - 1));
+    int target = last ? 1 + live % (kAccounts - 1) : (live + step) % kAccounts;
     RunResult r = yav({name(target)});
     EXPECT_EQ(r.status, 0) << "switch " << i << " to " << name(target) << ": " << r.err;
     failed += r.status != 0;
-    live = target;
+    // Only a switch that succeeded changes which account is live.
+    if (r.status == 0) live = target;
   }
   StandInResult done = standIn.stop();
   EXPECT_EQ(done.faults, 0) << "the stand-in could not do its work";
@@ -280,6 +303,7 @@
   for (int id = 0; id < kAccounts; ++id) {
     newest[id] = done.newest.count(id) != 0 ? done.newest[id] : credentials(id, 1);
   }
+  expectLive(config, live);
   int lost = lostTokens(newest);
   int misplaced = misplacedTokens();
   bool split = liveLoginSplit(config);
@@ -297,6 +321,10 @@
 
 TEST_F(Concurrency, ThreeYavRunsAtOnce) {
   constexpr int kRuns = 3;
+  // Every run ends with a switch to this account, so that it must be live at
+  // the end whichever run is the last. It is not acc0, the one live at the
+  // start, so that a yav that switches nothing is noticed.
+  constexpr int kLastTarget = kAccounts - 1;
   std::vector<std::vector<RunResult>> results(kRuns);
   std::atomic<int> ready{0};
   std::vector<std::thread> runs;
@@ -306,7 +334,9 @@
       ready.fetch_add(1);
       while (ready.load() < kRuns) std::this_thread::yield();
       for (int i = 0; i < kSwitchesPerRun; ++i) {
-        results[t].push_back(yav({name(static_cast<int>(rng() % kAccounts))}));
+        bool last = i == kSwitchesPerRun - 1;
+        int target = last ? kLastTarget : static_cast<int>(rng() % kAccounts);
+        results[t].push_back(yav({name(target)}));
       }
     });
   }
@@ -325,6 +355,7 @@
   EXPECT_EQ(config.count("standInSaves"), 0u);
   std::map<int, std::string> original;
   for (int id = 0; id < kAccounts; ++id) original[id] = credentials(id, 1);
+  expectLive(config, kLastTarget);
   int lost = lostTokens(original);
   int misplaced = misplacedTokens();
   bool split = liveLoginSplit(config);
